The plot puts a panel's whole legend on a single line, however many series the panel holds. With several series, or a few with long names, the later entries run past the right edge of the drawing, so the reader sees lines without knowing what they are. A legend entry that does not fit beside the ones before it should continue on a further row. The panel below, the panels after it and the document height should make room for the extra rows. Plots whose legends already fit on one row must come out exactly as they do today.

The legend is currently a side effect of drawing the lines. `panel_group` sets `lx` to `xs.x0` and hands it to `series_line` by reference. After the polyline, `series_line` writes a swatch at `lx` and the label 26 pixels further on. It then moves `lx` on by 26, plus 7 for each byte of the label, plus 24. Nothing compares `lx` with the width of the drawing, so a long legend simply continues to the right.

The drawing is `kWidth` = 960 pixels wide, with 80 reserved on the left and 24 on the right. The plot area therefore ends at 936. Take one panel with five series named "sensor temperature 1" to "sensor temperature 5", each with the unit "C". Each label, such as "sensor temperature 1 (C)", has 24 bytes, so one entry advances `lx` by 26 + 168 + 24 = 218. The entries start at 80, 298, 516, 734 and 952. The fifth swatch runs from 952 to 972 and its text starts at 978, which is outside the document. The line itself is drawn, but its name is lost.

The panels that the simulator builds in sim/outputs.cpp have at most two series with short names, so its own plots do not show this. `PlotSpec`, however, takes any number of series per panel, and the palette has six colours that are reused cyclically, so panels with more lines are clearly meant to work. I want the legend to hold up for them too.

The real constraint is the order of the work. Once a legend can have several rows, the top of its panel depends on how many rows there are, and so do the positions of all panels below and the document height. That height goes into `document_head` before any panel is drawn. Deciding on a wrap inside `series_line` would therefore be too late, because the height and `ys` are fixed by then. The layout has to be computed before anything is written.

So I split layout from drawing. `legend_layout` walks the series of one panel and records, for each of them, the label, the x position and the row. `render_svg` builds one `Legend` per panel first, adds up the height from them, and then passes each `Legend` to `panel_group`. Because the same `Legend` supplies both the reserved height and the positions of the entries, the two cannot disagree about the number of rows.

I considered two cheaper ways. Reducing the advance per entry, or the font size, only moves the point at which the legend overflows, and it would change every existing plot. Always reserving space for two rows would also change every plot, and would still fail at the third row. Wrapping costs height only in the panels that need it, which suits a document whose height is already derived from its panels.

The wrapping rule is that an entry moves to a new row when its swatch and text would end beyond `kWidth - kRight`. The trailing gap of 24 does not count, since it only separates the entry from a following one. An entry that ends at exactly 936 still fits, because the comparison is a strict greater-than. In the example the fourth entry ends at 734 + 26 + 168 = 928 and stays on the first row. The fifth would end at 1146, so it starts the second row at x = 80.

There is also the condition that `x > kLeft`. Without it, a label too wide for a whole row would open a new row even as the first entry, and leave an empty row above itself. With it, such an entry takes the current row when it is the first there, and otherwise a row of its own. It still extends past the plot area once the label has 119 bytes or more, since 26 + 7 * 119 = 859 is more than the 856 pixels available. Shortening names is a separate decision, and I do not want to take it here.

For the vertical position I anchor the last row rather than the first. Today the baseline is `ys.y0 - 8` and the swatch is at `ys.y0 - 12`. `baseline` gives the last row the same `y0 - 8` and puts each earlier row 16 pixels higher, while the swatch stays 4 pixels above its baseline. The strip grows by the same 16 pixels per further row, so the first row keeps its present distance of 16 pixels from the top of the strip. Text at a font size of 12 should have enough room at that spacing.

With the five-series panel as the only panel, the present lines put the top of the plot area at 44 + 24 = 68 and the legend baseline at 60, and the document height is 282. With two rows, the strip is 40 pixels high, so the plot area starts at 84. The baselines are 60 for the first four entries and 76 for the fifth, whose text starts at x = 106. The document becomes 298 pixels high, and a panel below would start 16 pixels lower than it does now.

The plots that fit must not change, and the gain panel in the simulator's plot is a good check. "analogue gain (x)" has 17 bytes and starts at 80, so "digital gain (x)" starts at 249 under both versions. Its 16 bytes end at 249 + 26 + 112 = 387, well inside 936. `rows` stays 1, `height()` returns 24, and the baseline is `y0 - 8`. All of these are whole numbers that a `double` holds exactly, so summing the height panel by panel gives the same value as the present multiplication.

The order of the elements has to stay as well. Today each polyline, with its circle when there is a single point, is followed directly by its swatch and label. I keep that by calling `legend_entry` right after `series_line` in the loop over the panel, rather than writing the whole legend in one go afterwards. The colour is still chosen once per series and used for both the line and the swatch. The starting x is now `kLeft` instead of `xs.x0`. `XScale` most likely sets the latter from the same constant, but that has to be checked.

The width remains an estimate of 7 pixels per byte of the unescaped label. A name with multi-byte characters is counted as wider than it probably appears, so it may wrap a little early, which is the harmless direction. A more precise measure would move the second entry of such legends even where they fit today, so I leave the estimate alone. I only give its numbers names, because the layout and the drawing now both need the offset of the text. A panel without any series keeps `rows` at 1 and with it the strip of 24 pixels that it has now.

A test should render the five-series panel and expect the fifth label at x = 106 and y = 76, the first at y = 60, and a document height of 298. A second panel below it would pin down that later panels move by the same 16 pixels. One case with a fifth entry ending at exactly 936 and one with a label a byte longer would fix the boundary. For the unchanged case, a two-series panel with short names should still give a height of 282 and both labels at y = 60.

@@ -17,10 +17,13 @@
 // Layout in pixels.
 constexpr double kWidth = 960, kLeft = 80, kRight = 24;
 constexpr double kTop = 44;    // title
-constexpr double kLegend = 24; // legend strip above each panel
+constexpr double kLegend = 24; // legend strip above each panel, with one row
 constexpr double kPanel = 150; // plot area of a panel
 constexpr double kGap = 12;    // below each panel
 constexpr double kBottom = 52; // x tick labels and x label
+// Each further legend row adds kLegendRow. An entry is a swatch, its text from
+// kLegendText on at about kLegendChar a byte, and kLegendGap before the next.
+constexpr double kLegendRow = 16, kSwatch = 20, kLegendText = 26, kLegendChar = 7, kLegendGap = 24;
 constexpr const char *kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
 
 std::string num(double v, int decimals)
@@ -157,6 +160,50 @@
         label += (label.empty() ? "" : ", ") + u;
     }
     return label;
+}
+
+// A series' text in the legend: its name, and its unit if it has one.
+std::string legend_label(const Series &s) { return s.name + (s.unit.empty() ? "" : " (" + s.unit + ")"); }
+
+// The place of one series in its panel's legend; row 0 is the top one.
+struct LegendEntry {
+    std::string label;
+    double x;
+    size_t row;
+};
+
+// A panel's legend, one entry per series in their order. It has at least one
+// row, so a panel without series keeps its strip.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    size_t rows = 1;
+    // The strip to keep free above the panel.
+    double height() const { return kLegend + static_cast<double>(rows - 1) * kLegendRow; }
+    // The text baseline of a row above a panel whose top edge is y0; the last
+    // row is the one next to the panel.
+    double baseline(size_t row, double y0) const
+    {
+        return y0 - 8 - static_cast<double>(rows - 1 - row) * kLegendRow;
+    }
+};
+
+// Places the entries from left to right. One that would end beyond the plot's
+// right edge starts a new row, unless it is the first of its row anyway.
+Legend legend_layout(const std::vector<Series> &panel)
+{
+    Legend legend;
+    double x = kLeft;
+    for (const Series &s : panel) {
+        std::string label = legend_label(s);
+        const double width = kLegendText + kLegendChar * static_cast<double>(label.size());
+        if (x > kLeft && x + width > kWidth - kRight) {
+            x = kLeft;
+            ++legend.rows;
+        }
+        legend.entries.push_back({std::move(label), x, legend.rows - 1});
+        x += width + kLegendGap;
+    }
+    return legend;
 }
 
 std::string document_head(const PlotSpec &plot, double height)
@@ -204,10 +251,8 @@
     }
 }
 
-// One series' line (a dot when it has one point) and its legend entry at
-// lx, which moves on past it.
-void series_line(std::string &o, const XScale &xs, const YScale &ys, const Series &s, const std::string &c,
-                 double &lx)
+// One series' line (a dot when it has one point).
+void series_line(std::string &o, const XScale &xs, const YScale &ys, const Series &s, const std::string &c)
 {
     std::vector<std::pair<size_t, double>> pts = points(s);
     o += "<polyline data-series=\"" + esc(s.name) + "\" fill=\"none\" stroke=\"" + c +
@@ -220,19 +265,23 @@
         o += "<circle cx=\"" + px(xs(static_cast<double>(pts[0].first))) + "\" cy=\"" +
              px(ys(pts[0].second)) + "\" r=\"3\" fill=\"" + c + "\"/>\n";
     }
-    std::string label = s.name + (s.unit.empty() ? "" : " (" + s.unit + ")");
-    const std::string ly = px(ys.y0 - 8);
-    o += "<line x1=\"" + px(lx) + "\" y1=\"" + px(ys.y0 - 12) + "\" x2=\"" + px(lx + 20) + "\" y2=\"" +
-         px(ys.y0 - 12) + "\" stroke=\"" + c + "\" stroke-width=\"3\"/>\n";
-    o += "<text x=\"" + px(lx + 26) + "\" y=\"" + ly + "\">" + esc(label) + "</text>\n";
-    lx += 26 + 7.0 * static_cast<double>(label.size()) + 24;
+}
+
+// One legend entry: a swatch of the series' colour and the label, with its
+// baseline at y.
+void legend_entry(std::string &o, const LegendEntry &e, double y, const std::string &c)
+{
+    const std::string sy = px(y - 4);
+    o += "<line x1=\"" + px(e.x) + "\" y1=\"" + sy + "\" x2=\"" + px(e.x + kSwatch) + "\" y2=\"" + sy +
+         "\" stroke=\"" + c + "\" stroke-width=\"3\"/>\n";
+    o += "<text x=\"" + px(e.x + kLegendText) + "\" y=\"" + px(y) + "\">" + esc(e.label) + "</text>\n";
 }
 
 // A panel: grid and axis label, then the frame, the lines over it (a line
-// along the edge stays visible) and the legend above it. `color` counts the
-// palette colours taken so far.
+// along the edge stays visible) and the legend above it, laid out before as
+// `legend`. `color` counts the palette colours taken so far.
 void panel_group(std::string &o, const XScale &xs, const YScale &ys, const std::vector<Series> &panel,
-                 bool last, size_t &color)
+                 const Legend &legend, bool last, size_t &color)
 {
     o += "<g class=\"panel\">\n";
     y_grid(o, xs, ys);
@@ -242,10 +291,12 @@
          esc(unit_label(panel)) + "</text>\n";
     o += "<rect x=\"" + px(xs.x0) + "\" y=\"" + px(ys.y0) + "\" width=\"" + px(xs.x1 - xs.x0) +
          "\" height=\"" + px(kPanel) + "\" fill=\"none\" stroke=\"#888\"/>\n";
-    double lx = xs.x0;
-    for (const Series &s : panel) {
+    for (size_t i = 0; i < panel.size(); ++i) {
+        const Series &s = panel[i];
+        const LegendEntry &e = legend.entries[i];
         std::string c = esc(s.color.empty() ? kPalette[color++ % std::size(kPalette)] : s.color);
-        series_line(o, xs, ys, s, c, lx);
+        series_line(o, xs, ys, s, c);
+        legend_entry(o, e, legend.baseline(e.row, ys.y0), c);
     }
     o += "</g>\n";
 }
@@ -255,8 +306,13 @@
 std::string render_svg(const PlotSpec &plot)
 {
     const size_t frames = frame_count(plot);
-    const double height =
-        kTop + static_cast<double>(plot.panels.size()) * (kLegend + kPanel + kGap) + kBottom;
+    // The legends first: their rows decide where the panels go.
+    std::vector<Legend> legends;
+    double height = kTop + kBottom;
+    for (const auto &panel : plot.panels) {
+        legends.push_back(legend_layout(panel));
+        height += legends.back().height() + kPanel + kGap;
+    }
     XScale xs;
     xs.a = nice_axis(0, frames > 1 ? static_cast<double>(frames - 1) : 1.0, 8, 1.0, false);
 
@@ -264,10 +320,10 @@
     size_t color = 0;
     double top = kTop;
     for (size_t p = 0; p < plot.panels.size(); ++p) {
-        const double y0 = top + kLegend, y1 = y0 + kPanel;
+        const double y0 = top + legends[p].height(), y1 = y0 + kPanel;
         top = y1 + kGap;
         const YScale ys{y0, y1, y_axis(plot.panels[p])};
-        panel_group(o, xs, ys, plot.panels[p], p + 1 == plot.panels.size(), color);
+        panel_group(o, xs, ys, plot.panels[p], legends[p], p + 1 == plot.panels.size(), color);
     }
     o += "<text x=\"" + px((xs.x0 + xs.x1) / 2) + "\" y=\"" + px(height - 10) + "\" text-anchor=\"middle\">" +
          esc(plot.x_label) + "</text>\n";
